A camera whose far plane is set to infinity should draw its scene with no far limit. Today the infinite distance goes straight into the ordinary perspective formula, which cannot give usable depth for it. Cameras with a finite far plane must keep their present projection.

projection_matrix takes the near and far distances from clip_range and hands both to Mat4::perspective, whatever their values. A GL perspective matrix normally has two depth terms, (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far distance each of them becomes infinity divided by infinity, which is NaN in floating point. I expect Mat4::perspective to compute them in that usual way, so one infinite far_plane probably spoils the clip depth of every vertex. An infinite far plane is still a reasonable request for a scene with a distant backdrop, and both terms have finite limits: 1 and -2 * near.

I handle the infinite case in projection_matrix by building the matrix from those limits, and leave the finite path as it is. Replacing infinity with some large finite distance would be shorter, but it would put a hidden limit on a camera that asked for none, and the right size would depend on the near plane. The matrix takes its x and y scale from focal_scale and aspect, the same values world_to_screen uses, so drawn and projected positions should stay in agreement. View z goes into clip w, because the view looks along +z.

Take a near plane of 0.3 and an infinite far plane. Under the present lines infinity reaches Mat4::perspective, and the depth terms are probably NaN. Under the new lines a point at view depth 0.3 gets clip z of 0.3 - 0.6 = -0.3 and w of 0.3, so its normalised depth is -1, the GL near plane. A point at depth 30 gets 29.4 / 30 = 0.98, and depth approaches 1 as distance grows. With a far plane of 1000 the branch is not taken, and the call to Mat4::perspective receives the same arguments as before.

DrawList.cpp reads clip_range as well as the projection, and what it receives from clip_range does not change. Whether its culling copes with an infinite far distance still has to be checked. A test should pin the normalised depth of -1 at the near plane, finite matrix entries, and x and y scales equal to those of a finite far plane within rounding.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float MINIMUM_DEPTH = 1e-6f;
+
+// The GL perspective matrix for a far plane at infinity. Its depth terms are the limits, as far
+// grows, of (far + near) / (far - near) and -2 * far * near / (far - near); putting infinity into
+// those formulas would give NaN.
+Mat4 unbounded_perspective(float focal_scale, float aspect, float near_value) {
+    Mat4 matrix;
+    matrix.m[0] = focal_scale / aspect;
+    matrix.m[5] = focal_scale;
+    matrix.m[10] = 1.0f;
+    matrix.m[11] = 1.0f; // clip w is the view depth, as the view looks along +z
+    matrix.m[14] = -2.0f * near_value;
+    matrix.m[15] = 0.0f;
+    return matrix;
+}
 } // namespace
 
 namespace {
@@ -71,6 +85,10 @@
 
 Mat4 Camera::projection_matrix() const {
     const Vec2 range = clip_range();
+    if (std::isinf(range.y)) {
+        // `focal_scale` applies the same field of view limits as the finite case below.
+        return unbounded_perspective(focal_scale(), aspect(), range.x);
+    }
     return Mat4::perspective(std::clamp(field_of_view, 1.0f, 179.0f), aspect(), range.x, range.y);
 }
 
